The profile web tests should pin down more of how the student's e-card keeps to its host. The card's test page offers only links, so nothing covers a page that moves by script, by a form, or through a redirect met after the first load. Cover those ways, both towards another host and within the card's own. Also check that the card has no host until its first load ends, and what the dialog itself says about an address. The test for addresses that are not web addresses promises a page loaded by hand but never shows one; make it do so.

The e-card dialog has one rule of its own: its view follows navigations only on the host where its first load ended. The fixture page for the card carries three anchors, `same`, `other` and `blank`, and the host test finishes by counting requests: one for `/ecard/back.html`, none for `/ecard/other.html` and none for `/ecard/popup.html`. Those are good checks, but they only speak for what the anchors and new windows can do.

A real card page can move in other ways. It can assign `window.location`, submit a form, or link to an address on its own host that answers with a redirect. The last one matters most, because the first request is legitimate and only the second hop is not. The stub already serves `/ecard/start`, a redirect to the other host name, but that is the card's initial address, so it covers a redirect during the first load and not one after it.

The web view's navigation filter is documented as deciding links, scripts, redirects and `load()` alike, and a refused navigation leaves the page as it is. That gives me firm expectations for each way. I am assuming that the dialog applies its host rule through that filter to every kind of navigation; the dialog's description, that the view follows links only on the host its first load ended on, probably means exactly that.

I want two table-driven tests that share the same ways of moving. One sends the card to the other host name and expects a refusal; the other sends it to its own host and expects the page to change. The second is needed because a view that refused everything would pass the first. The ways are scripts with `%1` for the address, kept once as `byLink`, `byScript` and `byForm`, so both tables use the same text.

The form way needs a form in the page, so I add an empty one beside the three anchors. Creating it from the script would also work, but the existing fixture gives its elements ids, and an empty form leaves the script as short as the link one. It has no visible content, so the card still looks the same in the screenshots.

Take the redirect row. The stub gets a new address, `/ecard/leave`, which redirects to `/ecard/other.html` under `localhost`. The card sits at `/ecard/card.html` on `127.0.0.1` and the script assigns `/ecard/leave` on that same host. The test expects one request for `/ecard/leave`, none for `/ecard/other.html`, an unchanged `view->url()`, and a document title still equal to `Card`. With the present fixtures that address is not served at all, so this path has no check.

On the card's own host, the matching redirect row uses `/ecard/moved`, which answers with the relative location `/ecard/back.html`. Starting from `Card`, the view must end on the path `/ecard/back.html` with the title `Back`, on the host `127.0.0.1`. The link, script and form rows go to `/ecard/back.html` directly and end in the same place. A form sent with GET may add an empty query, which is why I compare the path and the host rather than the whole address.

Proving that something does not happen needs some care with timing. Clicking the card's own link straight after the redirecting navigation could supersede it before the stub's answer arrives, and the test would then pass without having tried the redirect. So the redirect row first waits until `/ecard/leave` has been asked for, and every row then watches for a request to `/ecard/other.html` for one second. The wait costs a second a row, but a slow machine can only weaken the check, not make it fail wrongly.

After the refusal I click the `same` link and wait for `/ecard/back.html`. This shows that the refused navigation left the page usable, and not merely that the address in the view looks right. I wait on the address rather than on a `loadFinished` signal, because a cancelled load may report an end of its own and a spy could mistake that for the end of the good one.

The moment when the host becomes fixed deserves its own test. `host()` is documented as empty until the first load has ended, and the stub can hold an answer until the test releases it. With `/ecard/slow` held, the card is caught in the middle of its first load: its host is empty and `allows` accepts the `localhost` card address, as a first load that is redirected there needs. Once the answer is released, the host is `localhost`, and `allows` refuses `/ecard/slow` on `127.0.0.1`, the very address the card was opened with.

In the existing host test I also ask `allows` directly, after the request counts: true for the page that the view now shows and false for the link to the other host. This ties the dialog's public answer to what the engine was seen to do, and it runs for both of that test's rows. The request counts stay, since they check the engine and not just the dialog's answer.

The test for unusable addresses has a different gap. Its comment says that a page loaded by hand afterwards shows that the view works, yet the test ends at `card->host().isEmpty()` with no such page. For the empty address, for example, a view that could not show anything would satisfy the remaining checks too: no load started, no request, no host.

I show that page with `setHtml` rather than `load`. Whether the dialog would let a `load` through when it has no host is its own decision, and this test should not depend on it, whereas `setHtml` is documented as outside the navigation filter. The title must become `By hand`. I do not count requests again at that point, because the profile page may still be fetching its own pictures and that would make the count unreliable.

A small helper, `openLoadedCard`, opens a card and waits until it has a host, because both table-driven tests start there. It returns `nullptr` when there is no dialog, no view, or no host within twenty seconds, so one `QVERIFY` in the test is enough. The comment above the class also says now that the host rule holds however the page moves. All of this stays in the tests; if one of the new rows fails, the dialog's rule is what I need to look at.

@@ -30,6 +30,13 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// The ways the card's page moves to an address (%1), as scripts run in it.
+const QString byLink
+    = u"document.getElementById('other').href = '%1'; document.getElementById('other').click(); 1"_s;
+const QString byScript = u"window.location.assign('%1'); 1"_s;
+const QString byForm
+    = u"document.getElementById('form').action = '%1'; document.getElementById('form').submit(); 1"_s;
+
 QString page(const QString& title, const QString& body)
 {
     return u"<!doctype html><html><head><title>%1</title></head><body style=\"margin:0\">%2</body></html>"_s.arg(
@@ -39,7 +46,8 @@
 }
 
 // The e-card in the real web engine under a display: the engine loads only when the card opens or
-// the pointer comes to its row, the view keeps to the host its first load ended on, and an address
+// the pointer comes to its row, the view keeps to the host its first load ended on however its page
+// moves (a link, a script, a form, a redirect), and an address
 // that is not a web address loads nothing. Also the screenshots of the profile page and its dialogs.
 class TstProfileWeb final : public QObject {
     Q_OBJECT
@@ -50,6 +58,11 @@
     void engineLoadsWhenTheCardOpens();
     void cardKeepsToItsHost_data();
     void cardKeepsToItsHost();
+    void hostComesWithTheFirstLoadsEnd();
+    void cardRefusesToLeaveItsHost_data();
+    void cardRefusesToLeaveItsHost();
+    void cardMovesOnItsHost_data();
+    void cardMovesOnItsHost();
     void nothingLoadsWithoutAWebAddress_data();
     void nothingLoadsWithoutAWebAddress();
     void cardShowsEveryTime();
@@ -59,6 +72,14 @@
 private:
     // The profile page of a student whose details name `ecard`, with the e-card opened.
     ECardDialog* openCard(const QString& ecard, QSize size = QSize(1280, 720));
+    // The same once the card's first load has ended, so that it has its host.
+    ECardDialog* openLoadedCard(const QString& ecard)
+    {
+        ECardDialog* card = openCard(ecard);
+        if (!card || !card->view())
+            return nullptr;
+        return QTest::qWaitFor([&] { return !card->host().isEmpty(); }, 20000) ? card : nullptr;
+    }
     QString at(const QString& path) const { return m_fx.shell.stub.origin() + path; }
     // The same server under another host name.
     QString elsewhere(const QString& path) const
@@ -85,7 +106,8 @@
     m_fx.start();
     const QString links = u"<a id=\"same\" href=\"/ecard/back.html\">back</a>"
                           "<a id=\"other\" href=\"%1\">elsewhere</a>"
-                          "<a id=\"blank\" href=\"/ecard/popup.html\" target=\"_blank\">new window</a>"_s.arg(
+                          "<a id=\"blank\" href=\"/ecard/popup.html\" target=\"_blank\">new window</a>"
+                          "<form id=\"form\"></form>"_s.arg(
                               elsewhere(u"/ecard/other.html"_s));
     const QString card
         = u"<div style=\"height:900px;background:linear-gradient(#1f4e79,#3a8dde);color:white;"
@@ -96,6 +118,10 @@
     m_fx.shell.stub.serveHtml(u"/ecard/popup.html"_s, page(u"Popup"_s, u"<p>popup</p>"_s));
     m_fx.shell.stub.serveFile(u"/ecard/styled.html"_s, webtest::styledFormFile(), "text/html");
     m_fx.shell.stub.serve(u"/ecard/start"_s, StubAnswer::redirect(elsewhere(u"/ecard/card.html"_s).toUtf8()));
+    // Redirects to the other host, within the same one, and to the other host when the test says so.
+    m_fx.shell.stub.serve(u"/ecard/leave"_s, StubAnswer::redirect(elsewhere(u"/ecard/other.html"_s).toUtf8()));
+    m_fx.shell.stub.serve(u"/ecard/moved"_s, StubAnswer::redirect("/ecard/back.html"));
+    m_fx.shell.stub.serve(u"/ecard/slow"_s, held(StubAnswer::redirect(elsewhere(u"/ecard/card.html"_s).toUtf8())));
 }
 
 void TstProfileWeb::cleanup()
@@ -208,6 +234,91 @@
     QCOMPARE(requestsFor(u"/ecard/back.html"_s), 1);
     QCOMPARE(requestsFor(u"/ecard/other.html"_s), 0);
     QCOMPARE(requestsFor(u"/ecard/popup.html"_s), 0);
+    // The dialog's own answer agrees with what the engine did.
+    QVERIFY(card->allows(view->url()));
+    QVERIFY(!card->allows(QUrl(otherLink)));
+}
+
+void TstProfileWeb::hostComesWithTheFirstLoadsEnd()
+{
+    ECardDialog* card = openCard(at(u"/ecard/slow"_s));
+    QVERIFY(card && card->view());
+    // While the first answer is on its way there is no host yet, and a redirect may lead to any.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx.shell.stub.heldCount(), 1, 20000);
+    QVERIFY(card->host().isEmpty());
+    QVERIFY(card->allows(QUrl(elsewhere(u"/ecard/card.html"_s))));
+    QCOMPARE(m_fx.shell.stub.releaseHeld(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(card->host(), u"localhost"_s, 20000);
+    QCOMPARE(card->view()->url().path(), u"/ecard/card.html"_s);
+    // From now on even the address the card was opened with is another host's.
+    QVERIFY(card->allows(QUrl(elsewhere(u"/ecard/back.html"_s))));
+    QVERIFY(!card->allows(QUrl(at(u"/ecard/slow"_s))));
+}
+
+void TstProfileWeb::cardRefusesToLeaveItsHost_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("address");
+    // The path on the card's own host that is asked for before the refusal; empty when none is.
+    QTest::addColumn<QString>("asked");
+
+    const QString other = elsewhere(u"/ecard/other.html"_s);
+    QTest::newRow("link") << byLink << other << QString();
+    QTest::newRow("script") << byScript << other << QString();
+    QTest::newRow("form") << byForm << other << QString();
+    QTest::newRow("redirect") << byScript << at(u"/ecard/leave"_s) << u"/ecard/leave"_s;
+}
+
+void TstProfileWeb::cardRefusesToLeaveItsHost()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, address);
+    QFETCH(QString, asked);
+    ECardDialog* card = openLoadedCard(at(u"/ecard/card.html"_s));
+    QVERIFY(card);
+    platform::WebView* view = card->view();
+    const QUrl before = view->url();
+    m_fx.shell.stub.clearRequests();
+
+    QCOMPARE(webtest::run(view, way.arg(address)), std::optional<QVariant>(1));
+    // The redirect has to be met before the wait for what it would lead to.
+    if (!asked.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(asked), 1, 20000);
+    const bool left = QTest::qWaitFor([&] { return requestsFor(u"/ecard/other.html"_s) > 0; }, 1000);
+    QVERIFY(!left);
+    QCOMPARE(view->url(), before);
+    QCOMPARE(webtest::run(view, u"document.title"_s), std::optional<QVariant>(u"Card"_s));
+
+    // The page stays in use: its own link still leads on.
+    QCOMPARE(webtest::run(view, u"document.getElementById('same').click(); 1"_s), std::optional<QVariant>(1));
+    QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), u"/ecard/back.html"_s, 20000);
+    QCOMPARE(requestsFor(u"/ecard/other.html"_s), 0);
+}
+
+void TstProfileWeb::cardMovesOnItsHost_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("link") << byLink << u"/ecard/back.html"_s;
+    QTest::newRow("script") << byScript << u"/ecard/back.html"_s;
+    QTest::newRow("form") << byForm << u"/ecard/back.html"_s;
+    QTest::newRow("redirect") << byScript << u"/ecard/moved"_s;
+}
+
+void TstProfileWeb::cardMovesOnItsHost()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, path);
+    ECardDialog* card = openLoadedCard(at(u"/ecard/card.html"_s));
+    QVERIFY(card);
+    platform::WebView* view = card->view();
+
+    QCOMPARE(webtest::run(view, way.arg(at(path))), std::optional<QVariant>(1));
+    QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), u"/ecard/back.html"_s, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), u"Back"_s, 20000);
+    QCOMPARE(view->url().host(), u"127.0.0.1"_s);
+    QCOMPARE(card->host(), u"127.0.0.1"_s);
 }
 
 void TstProfileWeb::nothingLoadsWithoutAWebAddress_data()
@@ -225,7 +336,6 @@
     ECardDialog* card = openCard(address);
     QVERIFY(card && card->view());
     QSignalSpy started(card->view(), &platform::WebView::loadStarted);
-    // A same-host page loaded by hand afterwards shows that the view works and took nothing before.
     m_fx.shell.stub.clearRequests();
     QCoreApplication::processEvents();
     QCOMPARE(started.count(), 0);
@@ -233,6 +343,9 @@
     QCOMPARE(m_fx.shell.stub.requests().size(), 0);
     // Nothing to keep to: no link leads anywhere.
     QVERIFY(card->host().isEmpty());
+    // The view itself works, so it is the address that loaded nothing: a page set by hand shows.
+    card->view()->setHtml(page(u"By hand"_s, u"<p>by hand</p>"_s), QUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(card->view()->title(), u"By hand"_s, 20000);
 }
 
 // A card whose page paints its whole area (its body and what lies on it) is on the screen each
